The service text tests leave holes where a wrong result would still pass. No check has a part line with all three counts, a shift number that names no shift, a stored time with a bad minute, a search made of blanks, or a count text such as "12x". When a case in the job filter table fails, the message appended to it gives just the search text, so the two cases with an empty search look the same. Please cover these situations and make a failing filter case name its tab, so that regressions are caught and easy to locate.

The service texts, the job filter, the stored time parser and the count field all have precise contracts, but the present checks pin down only part of them. Several plausible mistakes in those helpers would pass unnoticed. The weakness is in the tests, not in a helper I know to be wrong, so the right outcome is sharper cases that the program already satisfies.

The clearest defect is in the filter loop. It appends `search` to the failure message and nothing else. The table has one case with an empty search for `ServiceJobsScope::scheduled` and another for `ServiceJobsScope::other`, so both append an empty text. The reader then has to work out the tab from the expected list. With the scope named and the search in quotes, the second case appends `other tab, search ""`. The quotes matter even more once searches consisting of blanks are in the table.

Those blank searches are a gap of their own. The filter is documented to trim the search, and the table does try a padded word, but it has no search of three spaces. A filter that tests for emptiness before trimming might still behave, while one that looks for the raw text would return nothing. I expect `"   "` to give the same lists as the empty search: `A-1` and `AN-207` in the scheduled tab, and `A-2`, `A-3` and `A-4` in the other.

The remaining filter cases cover how a search matches. `a-3` finds an ordinary job by its number, whereas the existing `an-2` case yields `AN-207`. `PRÜF` checks that case is ignored for an umlaut, which a comparison limited to ASCII would miss. `tier` and `ung` must be found inside a title, and `ung` must return `A-2` before `A-4`. Finally, `wartung` in the other tab and `prüf` in the scheduled tab expect an empty list, so a search that ignored the scope would fail.

The stored time cases are lopsided. The texts that must give no time are `07`, `ab:15` and `25:00`, so each is rejected because of its hour or because it has no minute at all. A parser that validates the hour carefully and trusts the minute would pass them all. Since `QString::toInt` returns 0 when it fails, a parser that ignores that failure for the minute turns `07:ab` into 07:00. Today no case notices this; with `07:ab` expected to give `std::nullopt`, the mistake is caught.

I add `07:60` and `07:` for the same reason, because a minute of 60 and a missing minute are different ways to be invalid. The ends of the day belong here too: `00:00` and `23:59` must be times and `24:00` must not. Midnight is worth a case because a parser that treats a zero hour and minute as nothing stored would drop it. The text `07:15:ab` confirms that a third piece is not read, even when it is not a number.

An empty stored text is distinct from no stored text, and it should give no time either. I write it as `QString()` in the table, which makes the optional hold an empty string instead of being empty. Its failure message would be blank under the present `value_or` expression, so I put quotes around that output as well.

For the part counts, the present checks show a line with `OK` and a line with `Gesperrt`, but never both together. The order of the two and the separator between them are therefore unchecked. `part(12, 9, 3)` must give `Geprüft: 12 · OK: 9 · Gesperrt: 3`. The same part in English must give `Checked: 12 · OK: 9 · Locked: 3`, which I check after the language has been switched.

A `ReportPart` also carries not-OK, reworked and reworked-OK counts, and the documented line has no place for them. I set them to 5, 6 and 7 on a part with 8 checked pieces and expect just `Geprüft: 8`. Three different values make it obvious from a failure which count leaked into the line. The defect summary does show some of its corresponding counts, so mixing the two up is a realistic mistake.

The English defect summary is checked with all three of its counts set, but `Rework` never stands alone. I set one count at a time to 4 and expect `Not OK: 4`, `Rework: 4` and `Locked: 4`. This catches a stray separator before or after a single entry. A small table of member pointers keeps the three cases together, and a fresh `ErrorDetail` in each round prevents one count from carrying over into the next. I keep these checks in English because the German word for rework does not occur in the neighbouring expectations, and I would rather not guess it.

The report heading needs a case for shift numbers that name no shift. The model keeps such numbers as the server sent them and presents them as the early shift. I use 3, which lies between the late and night numbers, and 0, which lies below the early one. Both must end in `Early shift`. The date 1 December 2025 also gives a day that has to be padded to `01`, printed next to a month that needs no padding.

The count field has a similar gap. `x` must count 0, but a reader that accepts leading digits would pass that check and turn `12x` into 12. I expect 0 for it, and 0 for a text of blanks. `010` must give 10, since an octal reading would give 8. The field allows at most nine digits, so 999999999 must be written without group separators and read back unchanged. I tie that number to `CountField::maxDigits`, so that a changed limit draws attention to the case, and check that 0 and 1 survive the round trip too.

I considered splitting these into many small tests, but the filter and time checks are already tables, and extra rows fit them with little new structure. All existing expectations stay as they are. No helper has to change, because each new expectation follows from what the helpers are declared to do. The one assumption I would confirm by running the tests is that the English text of the count line matches its documented wording exactly.

@@ -42,6 +42,11 @@
     use("en");
     EXPECT_EQ(serviceReportHeading(job, QDate(987, 11, 20), Shift{1}),
               QStringLiteral("Report for job — dated 20.11.987 – Early shift"));
+    // Neither 3 nor 0 names a shift, so both are shown as the early shift.
+    for (const qint64 unknown : {3, 0})
+        EXPECT_EQ(serviceReportHeading(job, QDate(2025, 12, 1), Shift{unknown}),
+                  QStringLiteral("Report for job — dated 01.12.2025 – Early shift"))
+            << "shift " << unknown;
 }
 
 TEST_F(ServiceTextsTest, PartCountsAndDefectSummariesShowOnlyCountsAboveZero) {
@@ -57,6 +62,15 @@
     EXPECT_EQ(reportPartCountsLine(part(0, 0, 0)), QStringLiteral("Geprüft: 0"));
     EXPECT_EQ(reportPartCountsLine(part(12, 11, 0)), QStringLiteral("Geprüft: 12 · OK: 11"));
     EXPECT_EQ(reportPartCountsLine(part(4, 0, 1)), QStringLiteral("Geprüft: 4 · Gesperrt: 1"));
+    EXPECT_EQ(reportPartCountsLine(part(12, 9, 3)), QStringLiteral("Geprüft: 12 · OK: 9 · Gesperrt: 3"));
+
+    // The line has no place for the part's other counts, so setting them changes nothing.
+    ReportPart withOtherCounts = part(8, 0, 0);
+    withOtherCounts.countNotOk = 5;
+    withOtherCounts.countReworked = 6;
+    withOtherCounts.countReworkedOk = 7;
+    EXPECT_EQ(reportPartCountsLine(withOtherCounts), QStringLiteral("Geprüft: 8"))
+        << "the line shows the checked, OK and locked counts alone";
 
     // An empty defect shows a dash, and so does one that has only a reworked-OK count. The other
     // counts appear in the order not OK, rework, locked.
@@ -70,6 +84,19 @@
     defect.countReworked = 5;
     use("en");
     EXPECT_EQ(errorDetailSummary(defect), QStringLiteral("Not OK: 2 · Rework: 5 · Locked: 1"));
+    EXPECT_EQ(reportPartCountsLine(part(12, 9, 3)), QStringLiteral("Checked: 12 · OK: 9 · Locked: 3"));
+
+    // A count that stands alone has no separator before or after it.
+    const std::pair<qint64 ErrorDetail::*, QString> alone[] = {
+        {&ErrorDetail::countNotOk, QStringLiteral("Not OK: 4")},
+        {&ErrorDetail::countReworked, QStringLiteral("Rework: 4")},
+        {&ErrorDetail::countFailed, QStringLiteral("Locked: 4")},
+    };
+    for (const auto &[count, expected] : alone) {
+        ErrorDetail single;
+        single.*count = 4;
+        EXPECT_EQ(errorDetailSummary(single), expected);
+    }
 }
 
 // A job goes to the scheduled tab only when the flag is exactly "1": " 1" and an empty flag land
@@ -97,14 +124,29 @@
     } cases[] = {
         {ServiceJobsScope::scheduled, "", {"A-1", "AN-207"}},
         {ServiceJobsScope::other, "", {"A-2", "A-3", "A-4"}},
+        // A search of blanks alone is no search, in either tab.
+        {ServiceJobsScope::scheduled, "   ", {"A-1", "AN-207"}},
+        {ServiceJobsScope::other, "   ", {"A-2", "A-3", "A-4"}},
         {ServiceJobsScope::scheduled, "  STADTWERKE ", {"A-1"}},
         {ServiceJobsScope::other, "stadtwerke", {"A-3"}},
         {ServiceJobsScope::other, "prüf", {"A-2"}},
         {ServiceJobsScope::scheduled, "an-2", {"AN-207"}},
         {ServiceJobsScope::scheduled, "nichts", {}},
+        // An ordinary job is found by its job number, and case is ignored for umlauts as well.
+        {ServiceJobsScope::other, "a-3", {"A-3"}},
+        {ServiceJobsScope::other, "PRÜF", {"A-2"}},
+        // The text may stand inside a title, and several hits keep the order of the list.
+        {ServiceJobsScope::other, "tier", {"A-4"}},
+        {ServiceJobsScope::other, "ung", {"A-2", "A-4"}},
+        // A job that matches in one tab does not show up in the other.
+        {ServiceJobsScope::other, "wartung", {}},
+        {ServiceJobsScope::scheduled, "prüf", {}},
     };
+    // The message names the tab and quotes the search, so that empty and blank searches can be
+    // told apart.
     for (const auto &[scope, search, expected] : cases)
-        EXPECT_EQ(numbers(filterServiceJobs(offers, scope, QString::fromUtf8(search))), expected) << search;
+        EXPECT_EQ(numbers(filterServiceJobs(offers, scope, QString::fromUtf8(search))), expected)
+            << (scope == ServiceJobsScope::scheduled ? "scheduled" : "other") << " tab, search \"" << search << '"';
 }
 
 TEST(ServicePartInputTest, StoredTimesAndCountTexts) {
@@ -117,9 +159,21 @@
         {QStringLiteral("07"), std::nullopt},
         {QStringLiteral("ab:15"), std::nullopt},
         {QStringLiteral("25:00"), std::nullopt},
+        // The first and the last minute of a day are times; hour 24 is not.
+        {QStringLiteral("00:00"), QTime(0, 0)},
+        {QStringLiteral("23:59"), QTime(23, 59)},
+        {QStringLiteral("24:00"), std::nullopt},
+        // A bad minute is refused like a bad hour, not read as 0.
+        {QStringLiteral("07:60"), std::nullopt},
+        {QStringLiteral("07:ab"), std::nullopt},
+        {QStringLiteral("07:"), std::nullopt},
+        // A third piece is not read, and an empty text is stored but holds no time.
+        {QStringLiteral("07:15:ab"), QTime(7, 15)},
+        {QString(), std::nullopt},
     };
     for (const auto &[stored, expected] : times)
-        EXPECT_EQ(reportPartTimeOf(stored), expected) << stored.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(reportPartTimeOf(stored), expected)
+            << '"' << stored.value_or(QStringLiteral("(none)")).toStdString() << '"';
 
     // A zero count shows as empty text, and reading back trims blanks and turns empty or
     // non-numeric text into 0.
@@ -128,6 +182,17 @@
     EXPECT_EQ(CountField::countOf(QStringLiteral(" 17 ")), 17);
     EXPECT_EQ(CountField::countOf(QString()), 0);
     EXPECT_EQ(CountField::countOf(QStringLiteral("x")), 0);
+    // Digits followed by a letter are no number, and a leading zero does not make a text octal.
+    EXPECT_EQ(CountField::countOf(QStringLiteral("   ")), 0);
+    EXPECT_EQ(CountField::countOf(QStringLiteral("12x")), 0);
+    EXPECT_EQ(CountField::countOf(QStringLiteral("010")), 10);
+
+    // The largest count the field takes is written without group separators and reads back.
+    const qint64 largest = 999'999'999;
+    EXPECT_EQ(QString::number(largest).size(), CountField::maxDigits);
+    EXPECT_EQ(CountField::textOf(largest), QStringLiteral("999999999"));
+    for (const qint64 count : {qint64(0), qint64(1), largest})
+        EXPECT_EQ(CountField::countOf(CountField::textOf(count)), count);
 }
 
 } // namespace
